Many registry store tests compare a refused call only with its status code. A store that answers "access denied" after it has already changed a value, or dropped part of a tree, would pass most of them. The tests on refused deletes, protected keys, invalid names, excess depth and corrupt hives should also establish that the hive is exactly as it was before the call. Failed queries for missing keys, missing values and corrupt hives must leave the caller's result alone. A refused write must not undo what another process has just written. The store itself stays as it is.

The store answers every call with a status, and the tests lean on that status heavily. For a successful call this works, because a later read confirms the effect. For a refused call the status is only half of the promise. The other half is that nothing happened, and most of the places I am looking at never check it, or check it at one point only.

The protected-key test shows the gap best. It runs a table of writes against a key and expects `kAccessDenied` from each. Afterwards it queries the value `old` and compares only the returned status with 0. The data that comes back in `v` is not looked at, so the test proves that some value called `old` exists, not that it is the one stored before.

Take the table entry that overwrites `old` with the DWORD 1, and suppose the store changed the value first and noticed the protection afterwards. The call returns 5, the loop is satisfied, the query returns 0, and the present lines pass. With the new lines, the hive file or the dump differs after the call. The query for `old` also finds type 4 with the bytes 1, 0, 0, 0, where type 1 with `'a'`, 0, 0, 0 is expected. The fault is reported under the label "overwrite".

The same pattern repeats elsewhere. Deleting `A` while it still has the sub-key `B` is followed by a look at `B`, but not at the value that `A` holds. The calls that try to delete the hive root are compared with `kAccessDenied`, although the comment above them says that the root cannot be emptied this way either. The refused names and the key at level 513 are also judged by status alone at the point of the call.

I could add a few hand-picked reads after each refused call. That is how the present checks work, and it is why they have holes: each read covers only the damage it looks for. Comparing the whole hive before and after needs no such guess, so I prefer one helper, `expectRefused`, which takes a label, the expected status and the call.

The helper compares two things. The first is the bytes of the hive file, which is what other processes read. The second is the result of `reg::dump` for the root. The store re-reads the file when another process has changed it, so it probably keeps a parsed copy in between. A refused call that altered only that copy would leave the file intact and do its damage with the next successful write. A dump made in this process should show such a change at once.

The state is taken anew before each call, not once for a whole table. If one call did change something, only that call is reported, and the calls after it are judged against the hive they really started from. I also compare the status of the dump itself. On a corrupt hive I expect the dump to fail, but the helper needs only the same answer both times, so it makes no further claim about that case.

A failed query has its own promise in the header: `out` is only written on 0. The present tests pass a default `reg::Value` and never look at it again. `expectFailedQuery` fills the value with a name, a type and three bytes first, and expects all of them back. I use it for a missing key, for a missing value in an existing key and for a corrupt hive. The header makes no such promise for the lists that `subKeys` and `values` fill, so I add no expectation there.

For a tree delete, the header says all or nothing. The existing table entry starts from `Software\Microsoft`, and the comparison now covers it, but I want a case built for this rule. It has the branches `Alpha`, `Middle` and `Omega`, with the protected key inside `Middle`. Sub-keys are listed in name order, so a delete that removes as it goes meets an unprotected branch first from either end. After the refusals, one ordinary write elsewhere saves the hive again, and the dump of the tree must still be the same.

That case should also show that protection is what held the tree. `Alpha` has no protected key in it, so it can be deleted while `Locked` is still protected. Once the protection is taken off, the whole tree goes. Without these two steps, a store that refused every tree delete would pass the case.

In the corrupt-hive test, the only write tried in the loop today is `setDword`. Creating, deleting and protecting a key also change the hive, and each of them could start again from an empty one. The header says that nothing is written when the file cannot be parsed, so I expect `kRegistryCorrupt` from these calls too. I use ordinary paths below `Software` for the key operations, since an operation on the root might be refused for another reason. The final comparison of the file with `text` stays.

The last risk involves two processes. Suppose this process has `v` as 4 and the tool then sets it to 5. If a refused call here wrote back an older copy, the tool would read `4` again, and no present check of a refused call looks for that. The new case makes the tool write, makes one refused call and then asks the tool for the value, which must be `5`. It repeats this for 6, 7 and 8 with other reasons for the refusal.

`expectRefused` would be wrong in that case. Its first dump would make this process read the tool's write before the refused call runs, and a stale copy could then never be the one at fault. The call is therefore made directly, as the first registry operation here after the tool has finished. At the end an accepted write follows, and `v` must still hold 8, because that write saves the hive as this process knows it.

No expectation that stands today is weakened: each status compared now is still compared, either directly or through a helper. One comment in the delete test says that the same call follows two lines further down, which stops being true, so it needs new wording. The dump in the depth test lists 512 nested keys twice, which I expect to be small enough not to matter.

@@ -4,7 +4,8 @@
  * asserted and refused calls are compared with a named code. Tests on corruption and depth write
  * the hive file directly and then check that the store reports it and leaves it alone. The tests
  * on sharing start nr-reg or registry_writer from the build's binary directory, and their writes
- * must meet those of this process in the same hive file.
+ * must meet those of this process in the same hive file. A refused call must also leave the hive as
+ * it was, which expectRefused checks together with the status.
  */
 #include "nrplatform/Registry.h"
 #include "nrtest/TempEnv.h"
@@ -39,6 +40,50 @@
   if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) return -1;
   if (out) *out = p.readAllStandardOutput().toStdString();
   return p.exitCode();
+}
+
+// The current user's hive as it can be observed: the bytes of its file, which other processes read,
+// and the dump made in this process, which would also show a change that is only in memory.
+struct HiveState {
+  std::string file;
+  long dumpStatus = 0;
+  std::string dump;
+};
+
+HiveState hiveState() {
+  HiveState s;
+  s.file = nr::test::readFile(reg::hiveFile(kCU));
+  s.dumpStatus = reg::dump(kCU, "", s.dump);
+  return s;
+}
+
+// Makes a call that must fail with the given status and checks that the hive is the same after it.
+// The state is taken anew for each call, so a change is reported only for the call that made it.
+void expectRefused(const std::string& what, long status, const std::function<long()>& call) {
+  const HiveState before = hiveState();
+  EXPECT_EQ(call(), status) << what;
+  const HiveState after = hiveState();
+  EXPECT_EQ(after.file, before.file) << what;
+  EXPECT_EQ(after.dumpStatus, before.dumpStatus) << what;
+  EXPECT_EQ(after.dump, before.dump) << what;
+}
+
+// Queries a value that cannot be read. The result is only written on success, so what stands in it
+// before the call must still be there afterwards.
+void expectFailedQuery(const std::string& key, const std::string& name, long status) {
+  reg::Value out{"before", reg::kQword, {1, 2, 3}};
+  EXPECT_EQ(reg::queryValue(kCU, key, name, out), status);
+  EXPECT_EQ(out.name, "before");
+  EXPECT_EQ(out.type, reg::kQword);
+  EXPECT_EQ(out.data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Checks the type and the exact bytes of a stored value.
+void expectValue(const std::string& key, const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
+  reg::Value v;
+  ASSERT_EQ(reg::queryValue(kCU, key, name, v), 0) << name;
+  EXPECT_EQ(v.type, type) << name;
+  EXPECT_EQ(v.data, data) << name;
 }
 
 TEST_F(TempEnvTest, NamesIgnoreCaseAndKeepTheCaseTheyWereCreatedWith) {
@@ -68,12 +113,11 @@
 
 TEST_F(TempEnvTest, ReadsNeverCreateKeysOrTheHiveFile) {
   const std::string missing = "Software\\Nerith\\Missing";
-  reg::Value v;
   std::vector<std::string> names;
   std::vector<reg::Value> vals;
   bool prot = false;
   EXPECT_EQ(reg::openKey(kCU, missing), reg::kNotFound);
-  EXPECT_EQ(reg::queryValue(kCU, missing, "x", v), reg::kNotFound);
+  expectFailedQuery(missing, "x", reg::kNotFound);
   EXPECT_EQ(reg::subKeys(kCU, missing, names), reg::kNotFound);
   EXPECT_EQ(reg::values(kCU, missing, vals), reg::kNotFound);
   EXPECT_EQ(reg::isWriteProtected(kCU, missing, prot), reg::kNotFound);
@@ -136,9 +180,14 @@
   // Creates the missing parents Tree and A as well as B.
   ASSERT_EQ(reg::createKey(kCU, "Software\\Nerith\\Tree\\A\\B"), 0);
   ASSERT_EQ(setDword("Software\\Nerith\\Tree\\A", "v", 1), 0);
-  // A still holds B, so deleteKey refuses it. B has no sub-keys, and the same call removes it two
-  // lines further down.
-  EXPECT_EQ(reg::deleteKey(kCU, "Software\\Nerith\\Tree\\A"), reg::kAccessDenied);
+  // A has the value v but none called "none".
+  expectFailedQuery("Software\\Nerith\\Tree\\A", "none", reg::kNotFound);
+  expectRefused("delete a missing value", reg::kNotFound,
+                [] { return reg::deleteValue(kCU, "Software\\Nerith\\Tree\\A", "none"); });
+  // A still holds B, so deleteKey refuses it and keeps its value too. B has no sub-keys, and
+  // deleteKey removes it below.
+  expectRefused("delete a key with a sub-key", reg::kAccessDenied,
+                [] { return reg::deleteKey(kCU, "Software\\Nerith\\Tree\\A"); });
   EXPECT_EQ(reg::openKey(kCU, "Software\\Nerith\\Tree\\A\\B"), 0);
   EXPECT_EQ(reg::deleteKey(kCU, "Software\\Nerith\\Tree\\A\\B"), 0);
   // Tree still contains A with its value at this point, and deleteTree takes both without their
@@ -146,11 +195,15 @@
   EXPECT_EQ(reg::deleteTree(kCU, "Software\\Nerith\\Tree"), 0);
   EXPECT_EQ(reg::openKey(kCU, "Software\\Nerith\\Tree"), reg::kNotFound);
   EXPECT_EQ(reg::openKey(kCU, "Software\\Nerith"), 0);
-  EXPECT_EQ(reg::deleteTree(kCU, "Software\\Nerith\\Tree"), reg::kNotFound);
+  expectRefused("delete a missing tree", reg::kNotFound,
+                [] { return reg::deleteTree(kCU, "Software\\Nerith\\Tree"); });
   // An empty path and a lone backslash both name the root of the hive, which can be neither
   // deleted nor emptied this way.
-  EXPECT_EQ(reg::deleteKey(kCU, ""), reg::kAccessDenied);
-  EXPECT_EQ(reg::deleteTree(kCU, "\\"), reg::kAccessDenied);
+  for (const char* root : {"", "\\"}) {
+    SCOPED_TRACE(root);
+    expectRefused("delete the root key", reg::kAccessDenied, [&] { return reg::deleteKey(kCU, root); });
+    expectRefused("delete the root tree", reg::kAccessDenied, [&] { return reg::deleteTree(kCU, root); });
+  }
 }
 
 TEST_F(TempEnvTest, WriteProtectedKeyRefusesEveryWriteButReads) {
@@ -174,9 +227,12 @@
   // All eight get the same status, also those that only ask for write access, and the one that
   // starts two levels above the protected key's parent. A tree delete must therefore look for
   // protected keys before it removes anything.
-  for (const auto& [what, op] : writes) EXPECT_EQ(op(), reg::kAccessDenied) << what;
-  reg::Value v;
-  EXPECT_EQ(reg::queryValue(kCU, key, "old", v), 0);
+  for (const auto& [what, op] : writes) expectRefused(what, reg::kAccessDenied, op);
+  // Reading still works, and gives the data from before the refused overwrite and delete.
+  expectValue(key, "old", reg::kSz, {'a', 0, 0, 0});
+  bool prot = false;
+  EXPECT_EQ(reg::isWriteProtected(kCU, key, prot), 0);
+  EXPECT_TRUE(prot);
   EXPECT_EQ(reg::openKey(kCU, key, false), 0);
   // The key exists, so creating it without write access only opens it and is allowed.
   EXPECT_EQ(reg::createKey(kCU, key, false), 0);
@@ -186,6 +242,37 @@
   // again.
   ASSERT_EQ(reg::setWriteProtected(kCU, key, false), 0);
   EXPECT_EQ(setDword(key, "new", 1), 0);
+}
+
+TEST_F(TempEnvTest, TreeDeleteRefusedForOneKeyKeepsAllTheOthers) {
+  const std::string tree = "Software\\Nerith\\Mixed";
+  const std::string locked = tree + "\\Middle\\Locked";
+  // The protected key lies in the middle branch by name. A delete that removed keys as it went
+  // would lose Alpha or Omega before it met the protected one.
+  for (const std::string& key : {tree + "\\Alpha\\Deep", locked, tree + "\\Omega"}) {
+    ASSERT_EQ(reg::createKey(kCU, key), 0) << key;
+    ASSERT_EQ(setDword(key, "n", 3), 0) << key;
+  }
+  ASSERT_EQ(reg::setWriteProtected(kCU, locked, true), 0);
+  std::string before;
+  ASSERT_EQ(reg::dump(kCU, tree, before), 0);
+  for (const std::string& top : {tree, tree + "\\Middle", locked})
+    expectRefused(top, reg::kAccessDenied, [&] { return reg::deleteTree(kCU, top); });
+
+  // The next accepted write saves the hive again. A key that the refused calls had dropped from
+  // memory alone would be missing from then on.
+  ASSERT_EQ(setDword("Software\\Nerith", "later", 1), 0);
+  std::string after;
+  ASSERT_EQ(reg::dump(kCU, tree, after), 0);
+  EXPECT_EQ(after, before);
+
+  // Only the protected key stood in the way: a branch without it can go at once, and the whole
+  // tree can go when the protection is taken off.
+  EXPECT_EQ(reg::deleteTree(kCU, tree + "\\Alpha"), 0);
+  expectValue(locked, "n", reg::kDword, {3, 0, 0, 0});
+  ASSERT_EQ(reg::setWriteProtected(kCU, locked, false), 0);
+  EXPECT_EQ(reg::deleteTree(kCU, tree), 0);
+  EXPECT_EQ(reg::openKey(kCU, tree), reg::kNotFound);
 }
 
 TEST_F(TempEnvTest, NamesMustBeUtf8AndWithinTheWindowsLimits) {
@@ -193,14 +280,18 @@
   // each part of a path, not to the whole path.
   const std::string longest(255, 'k');
   EXPECT_EQ(reg::createKey(kCU, "Software\\" + longest), 0);
-  EXPECT_EQ(reg::createKey(kCU, "Software\\" + longest + "k"), reg::kInvalidParameter);
-  EXPECT_EQ(reg::createKey(kCU, "Software\\bad\xFF"), reg::kInvalidParameter);
+  expectRefused("key name of 256", reg::kInvalidParameter,
+                [&] { return reg::createKey(kCU, "Software\\" + longest + "k"); });
+  expectRefused("key name with FF", reg::kInvalidParameter,
+                [] { return reg::createKey(kCU, "Software\\bad\xFF"); });
   // Value names have their own, larger limit: 16383 characters pass and 16384 do not.
   EXPECT_EQ(setDword("Software", std::string(16383, 'v'), 1), 0);
-  EXPECT_EQ(setDword("Software", std::string(16384, 'v'), 1), reg::kInvalidParameter);
+  expectRefused("value name of 16384", reg::kInvalidParameter,
+                [] { return setDword("Software", std::string(16384, 'v'), 1); });
   // C3 opens a two-byte UTF-8 sequence that the name ends without completing. The FF tried above
   // can occur nowhere in UTF-8.
-  EXPECT_EQ(setDword("Software", "bad\xC3", 1), reg::kInvalidParameter);
+  expectRefused("value name cut short", reg::kInvalidParameter,
+                [] { return setDword("Software", "bad\xC3", 1); });
   std::vector<std::string> names;
   ASSERT_EQ(reg::subKeys(kCU, "Software", names), 0);
   EXPECT_NE(std::find(names.begin(), names.end(), longest), names.end());
@@ -286,12 +377,20 @@
   ASSERT_EQ(reg::createKey(kCU, "Software\\Nerith"), 0);
   for (const char* text : bad) {
     env.writeFile("platform/registry/HKCU.json", text);
-    reg::Value v;
-    EXPECT_EQ(reg::openKey(kCU, "Software"), reg::kRegistryCorrupt) << text;
-    EXPECT_EQ(reg::queryValue(kCU, "", "v", v), reg::kRegistryCorrupt) << text;
-    // A write must fail too. Starting again from an empty hive would replace the file and lose
-    // whatever could still be recovered from it.
-    EXPECT_EQ(setDword("", "v", 1), reg::kRegistryCorrupt) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reg::openKey(kCU, "Software"), reg::kRegistryCorrupt);
+    expectFailedQuery("", "v", reg::kRegistryCorrupt);
+    // Each kind of write must fail too. Starting again from an empty hive would replace the file
+    // and lose whatever could still be recovered from it.
+    const std::pair<const char*, std::function<long()>> writes[] = {
+        {"set", [] { return setDword("", "v", 1); }},
+        {"delete value", [] { return reg::deleteValue(kCU, "", "v"); }},
+        {"create key", [] { return reg::createKey(kCU, "Software\\x"); }},
+        {"delete key", [] { return reg::deleteKey(kCU, "Software\\Nerith"); }},
+        {"delete tree", [] { return reg::deleteTree(kCU, "Software\\Nerith"); }},
+        {"protect", [] { return reg::setWriteProtected(kCU, "Software\\Nerith", true); }},
+    };
+    for (const auto& [what, op] : writes) expectRefused(what, reg::kRegistryCorrupt, op);
     EXPECT_EQ(nr::test::readFile(reg::hiveFile(kCU)), text);
   }
   EXPECT_EQ(reg::openKey(reg::Hive::LocalMachine, "SOFTWARE"), 0) << "the other hive is not affected";
@@ -317,7 +416,8 @@
   EXPECT_EQ(reg::openKey(kCU, path), 0);
   // A new key here would lie at level 513. It is refused when created, since a hive saved with it
   // could not be read again.
-  EXPECT_EQ(reg::createKey(kCU, path + "\\more"), reg::kInvalidParameter);
+  expectRefused("key at level 513", reg::kInvalidParameter,
+                [&] { return reg::createKey(kCU, path + "\\more"); });
 
   // 513 is the first depth past the limit, and 200000 is far enough to overflow the stack of a
   // parser that recurses without a bound.
@@ -368,6 +468,39 @@
   // The tool exits with 2 when the key is gone, which differs from the -1 that run returns when
   // the program did not run.
   EXPECT_EQ(run("nr-reg", {"query", "HKCU", "Software\\Nerith\\T", "s"}), 2);
+}
+
+TEST_F(TempEnvTest, RefusedCallKeepsWhatAnotherProcessWrote) {
+  const std::string key = "Software\\Nerith\\Shared";
+  ASSERT_EQ(reg::createKey(kCU, key + "\\Locked"), 0);
+  ASSERT_EQ(reg::setWriteProtected(kCU, key + "\\Locked", true), 0);
+  ASSERT_EQ(setDword(key, "v", 4), 0);
+  // In each round the tool writes the value, and then this process makes a call that is refused,
+  // each time for another reason.
+  const struct {
+    const char* value;
+    long status;
+    std::function<long()> call;
+  } rounds[] = {
+      {"5", reg::kNotFound, [&] { return setDword(key + "\\None", "v", 1); }},
+      {"6", reg::kAccessDenied, [&] { return reg::deleteKey(kCU, key); }},  // it holds Locked
+      {"7", reg::kAccessDenied, [&] { return setDword(key + "\\Locked", "v", 1); }},
+      {"8", reg::kInvalidParameter, [&] { return setDword(key, "bad\xC3", 1); }},
+  };
+  const QString toolKey = QString::fromStdString(key);
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.value);
+    ASSERT_EQ(run("nr-reg", {"set", "HKCU", toolKey, "v", "REG_DWORD", r.value}), 0);
+    // Not through expectRefused: its dump would read the tool's write before the call is made, and
+    // the call could then no longer put an older copy of the hive back.
+    EXPECT_EQ(r.call(), r.status);
+    std::string out;
+    ASSERT_EQ(run("nr-reg", {"query", "HKCU", toolKey, "v"}, &out), 0);
+    EXPECT_EQ(out, std::string(r.value) + "\n");
+  }
+  // An accepted write saves the hive as this process knows it, with the tool's last value.
+  ASSERT_EQ(setDword(key, "w", 1), 0);
+  expectValue(key, "v", reg::kDword, {8, 0, 0, 0});
 }
 
 TEST_F(TempEnvTest, TwoProcessesWritingAtOnceLoseNothing) {
